The column block benchmark says at its top that it times undoing the deletion, but it stops after undoing the paste, so that figure is missing. Redoing is not measured either, although it replays the same 100,000-line steps. After the paste is undone, please also time undoing the deletion, then redoing the deletion and redoing the paste, each reported as its own counter. Each of these new steps must fail the benchmark if the block's lines do not hold the right text afterwards, not just the right number of characters. The existing counters and their checks stay as they are.

The opening comment promises three measurements: deleting a block, pasting one, and undoing the deletion. The end of BM_ColumnBlock does something else. Its last Undo is recorded as undo_insert_ms, and the check after it expects chars - 4 * kBlockLines, which is the state with the deletion still in force. The loop body ends there, so the deletion is never undone and the comment describes a figure that the benchmark does not produce.

The missing figure matters because undoing a deletion is different work from undoing a paste. Undoing the paste takes characters out of every line of the block, while undoing the deletion puts them back. If one direction shifted the following records once per line and the other once per block, the present counters would only reveal it for the direction they happen to time. Redo replays the same steps forwards, and TKestopad offers Redo next to Undo, so both redo steps belong in the same round trip.

I continue from the state the benchmark already reaches instead of registering a second benchmark. A second one would have to build the million-line control again and repeat the deletion and the paste just to fill the history. Continuing costs one more Undo and two Redo calls, and the order is natural: undo the deletion, redo the deletion, redo the paste. All of it comes after undo_insert_ms has been recorded, so the work timed by the existing counters is unchanged. The overall time that the framework reports for the benchmark does grow, because it covers the whole loop body.

The character count is a weak check for these steps. A loaded line has 32 characters, so a million of them with two characters for each of the 999,999 breaks make 33,999,998. With four characters gone from each of 100,000 lines, the count is 33,599,998. The loaded text and the text with the paste in place both count 33,999,998, so an undo that brought back the wrong four characters would pass. Paragraph 450000 shows the difference: it is loaded as "procedure LineS(Count: Integer);", it should begin with "prure LineS" once the block is deleted, and with "prabcdure LineS" once the paste is redone.

To compare against the loaded text I need to know what line i was. The loader builds that string inside its loop, so I move the expression into LineText and let the loader call it, which keeps the loaded text identical and gives the check the same source. The alternative is to read the lines from the control before the deletion. I prefer not to, because that would put extra reads ahead of the existing measurements, and in an on-need update mode I would first have to check that such reads have no side effects.

BlockHolds walks every line of the block and compares GetParText with LineText after replacing the four characters at offset 2. It gets "oced" for the restored text, an empty string for the redone deletion and "abcd" for the redone paste. I keep the CharCount comparison beside it, because it also notices text gained or lost outside the block. Both run after TimeOnce has taken its duration, so the 100,000 comparisons do not enter the counters.

Two assumptions rest on the control. One Undo or Redo has to move a whole block edit, which the existing check after undoing the paste already relies on for the paste; the deletion is probably grouped the same way. GetParText has to return a paragraph without its line break, which fits its role as the source of one string per paragraph. Redo also needs a history with no new edit in between, and the checks only read.

The outcome to pin down is three states in order: all lines as loaded, all lines four characters shorter, and all lines with the pasted characters. Each has its own failure message, so a broken step is named. With the present code, a control whose Undo failed on the deletion would still complete this benchmark without an error; with the new steps it reports that the deletion was not undone. The opening comment changes too, so that it states what is timed: both undos and both redos.

@@ -1,5 +1,5 @@
-// Column blocks of 100,000 lines in a million-line text: deleting one, pasting one, and undoing
-// the deletion. Each edit walks the block's paragraphs one by one; the records after them are
+// Column blocks of 100,000 lines in a million-line text: deleting one, pasting one, undoing both
+// and redoing both. Each edit walks the block's paragraphs one by one; the records after them are
 // shifted once per block, not once per line.
 #include <benchmark/benchmark.h>
 
@@ -16,12 +16,17 @@
 constexpr std::int32_t kBlockLines = 100000;
 constexpr std::int32_t kFirstLine = 450000;
 
+// Line i of the text as it is loaded.
+std::u16string LineText(std::int32_t i) {
+    return u"procedure Line" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"(Count: Integer);";
+}
+
 std::unique_ptr<TKestopad> MillionLines() {
     static const std::u16string text = [] {
         std::u16string all;
         for (std::int32_t i = 0; i < kParagraphs; ++i) {
             if (i > 0) all += u"\r\n";
-            all += u"procedure Line" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u"(Count: Integer);";
+            all += LineText(i);
         }
         return all;
     }();
@@ -39,6 +44,15 @@
 
 void TimeOnce(benchmark::State& state, const char* counter, bench::Clock::duration d) {
     state.counters[counter] = std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Whether every line of the block has Middle where the loaded text has "oced", and is otherwise
+// as loaded. The character count alone cannot tell the loaded text from the pasted one.
+bool BlockHolds(TKestopad& pad, const std::u16string& Middle) {
+    for (std::int32_t i = kFirstLine; i < kFirstLine + kBlockLines; ++i) {
+        if (pad.GetParText(i) != LineText(i).replace(2, 4, Middle)) return false;
+    }
+    return true;
 }
 
 void BM_ColumnBlock(benchmark::State& state) {
@@ -63,6 +77,24 @@
         pad->Undo();
         TimeOnce(state, "undo_insert_ms", bench::Clock::now() - start);
         if (pad->CharCount() != chars - 4 * kBlockLines) state.SkipWithError("the paste was not undone");
+
+        start = bench::Clock::now();
+        pad->Undo();
+        TimeOnce(state, "undo_delete_ms", bench::Clock::now() - start);
+        if (pad->CharCount() != chars || !BlockHolds(*pad, u"oced"))
+            state.SkipWithError("the deletion was not undone");
+
+        start = bench::Clock::now();
+        pad->Redo();
+        TimeOnce(state, "redo_delete_ms", bench::Clock::now() - start);
+        if (pad->CharCount() != chars - 4 * kBlockLines || !BlockHolds(*pad, u""))
+            state.SkipWithError("the deletion was not redone");
+
+        start = bench::Clock::now();
+        pad->Redo();
+        TimeOnce(state, "redo_insert_ms", bench::Clock::now() - start);
+        if (pad->CharCount() != chars || !BlockHolds(*pad, u"abcd"))
+            state.SkipWithError("the paste was not redone");
     }
 }
 BENCHMARK(BM_ColumnBlock)->Unit(benchmark::kMillisecond)->Iterations(1);
